Simplify how the warning texts are put together. The concatenation helper accepts at most three pieces, so longer sentences are built partly with it and partly with chained `+`. Some take two helper calls for one sentence, which makes the final wording hard to read from the code. The parenthesised HTTP status, `（状态 N）`, is also spelled out separately in three places, so a wording change could easily miss one. Long sentences should be assembled in one uniform way, and that status wording should exist once. The text of every message must stay exactly as it is today.

The messages here are Chinese sentences with values dropped into them: an address, a status, a setting's name, a detail. `Join` exists to concatenate such pieces after reserving their total size, but its signature is fixed at `a`, `b` and an optional `c`. A sentence with two values in the middle already needs more than three pieces, and several messages here do.

The result is a mixture of styles. The timeout message calls `Join` for three pieces and then adds `detail` with `+`. The 403 message begins with `+`, and its second half is a `Join` call. The redirect message is the worst case: a `Join`, then `std::to_string`, then a second `Join`, then `ServiceWords`, all linked with `+`. There the opening parenthesis `（状态 ` is the last argument of the first `Join`, while the matching `）` is the first character of the second one.

The mixture also weakens what `Join` promises. Its comment says that the appends never reallocate, and that holds inside the call. When `+ detail` follows, however, the string was reserved for the three pieces only, so a non-empty detail probably forces it to grow again. The cost is trivial for a warning, so I care about this mainly because the helper's purpose and its use have drifted apart.

The second duplication is the status in parentheses. `DescribeErrorStatus` builds it into `code`, the redirect case splits it across two `Join` calls, and the `kErrorReply` case builds it once more behind a condition. A comment in the redirect case says that the status is kept in parentheses as `DescribeErrorStatus` does, so the wording is meant to agree, yet only that comment holds the copies together.

I make `Join` a variadic template that takes any number of pieces, views each one as a `std::string_view`, sums their sizes in a fold expression and appends them in order. Calls with two or three arguments keep their form, such as the `kConnectionFailed` one with `service_url` and `detail`. Adding more defaulted parameters would only move the limit, and the redirect sentence alone needs seven pieces. A `std::initializer_list<std::string_view>` parameter would work too, but it would put braces into every call, including those that are fine today.

I also consider `std::format`. It suits sentences with values in the middle, but it would bring a second mechanism into a file that already has `Join`, and it would turn the setting names and optional suffixes into anonymous placeholders. Extending the existing helper is the smaller step, and the pieces stay in reading order at the call.

Argument lifetimes need a check, because many pieces are temporaries: the result of `StatusNote`, of `DescribeSize`, of `ServiceWords`. `Join` takes them by const reference and copies their characters before it returns, and temporaries live until the end of the full expression that contains the call. No view outlives its string. The size fold and the append fold read the same unchanged objects, so the reserved size is exactly what gets appended.

The types also work out. A string literal, one of the `constexpr char` setting names, a `std::string` and a `std::string_view` all convert to `std::string_view`. A number does not, so passing `error.http_status` directly fails to compile instead of producing something odd. The conditional that chooses between `未知地址` and `error.location` already has the type `std::string` and can stay as an argument. The template is instantiated once per combination of argument types, which is a negligible cost for so few calls.

The status wording moves into a small helper, `StatusNote`, which returns `（状态 N）`. The default branch of `DescribeErrorStatus` does not use it, since that branch names the number plainly after the sentence, as the comment above the switch says. `DetailSuffix` moves below `Join` so that it can use it as well; its result is still the full-width colon plus the detail, or an empty string.

For the redirect case, take `http_status` 302, an empty `location` and no service reason. At present the first `Join` gives `识别失败：识别服务把请求转向了 未知地址（状态 `, then 302 is added, and the second `Join` starts with `）。程序不跟随转向`. With the new lines, the pieces are the opening, `未知地址`, `（状态 302）` and then `。程序不跟随转向` onwards. The characters are identical; only the boundary between pieces shifts, so that the parentheses belong together.

In the `kErrorReply` case, the condition needs care: the status is mentioned only when it is neither 0 nor 200. I keep that test as a named boolean and pass either the note or an empty string. With status 500 and the detail `timeout`, both forms give `识别失败：识别服务返回了错误回复（状态 500）：timeout`. With status 200 and the same detail, both give `识别失败：识别服务返回了错误回复：timeout`. Empty pieces contribute nothing to either fold, so a missing detail or reason needs no special handling.

The same treatment suits the other long sentences: the too-large file reason with its two sizes, the unreadable-file sentence that ends in `reason`, the unsupported-platform capture text, and the command-line message with its usage. I leave plain two-piece additions alone, for instance `"识别失败：识别服务的回复过大" + detail`. A literal followed by one suffix is already easy to read, and rewriting it would only add noise.

Nothing changes for the rest of the program. The public Describe functions keep their signatures, and the windows and the command code still receive finished UTF-8 strings to show. `Join`'s comment does need a new wording, because it speaks of three appends, and it should say what a piece may be. The comment about status 200 stays next to the condition that it explains.

Since this is purely a restructuring, a test should pin down whole strings, not fragments, because a lost or doubled `）` is the likeliest slip. The useful cases are statuses 400, 403, 413 and 503, each with a detail and a service reason. A redirect should be checked with and without a location, and an error reply with statuses 0, 200 and 500. I would add one file over the limit and one unsupported platform. The expected texts can be taken from the present behaviour, and they should hold equally before and after.

@@ -17,19 +17,26 @@
 namespace ulvexocr::ui {
 namespace {
 
+// The pieces one after another; each is anything that converts to std::string_view.
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+  std::string text;
+  // Reserving the total size up front means the appends never reallocate.
+  text.reserve((std::string_view(pieces).size() + ...));
+  (text.append(std::string_view(pieces)), ...);
+  return text;
+}
+
 // "：<detail>" when there is a detail, else nothing.
 std::string DetailSuffix(std::string_view detail) {
   // For example, the detail "timeout" gives "：timeout", with the full-width colon that matches the
   // Chinese text.
-  return detail.empty() ? std::string() : "：" + std::string(detail);
-}
-
-std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
-  std::string text;
-  // Reserving the total size up front means the three appends never reallocate.
-  text.reserve(a.size() + b.size() + c.size());
-  text.append(a).append(b).append(c);
-  return text;
+  return detail.empty() ? std::string() : Join("：", detail);
+}
+
+// "（状态 <status>）", the HTTP status as an aside within a sentence.
+std::string StatusNote(long status) {
+  return Join("（状态 ", std::to_string(status), "）");
 }
 
 // The service's own reason, on a line of its own after ours; nothing
@@ -42,19 +49,19 @@
 std::string DescribeErrorStatus(long status) {
   // For example, status 413 puts "（状态 413）" right after the reason. The default case instead names
   // the number plainly after the sentence.
-  const std::string code = "（状态 " + std::to_string(status) + "）";
+  const std::string code = StatusNote(status);
   switch (status) {
     case 400:
-      return "识别失败：识别服务读不了这个文件" + code +
-             "：它不是服务能识别的图片，或者已经损坏。请换一个图片文件（PNG、JPEG、TIFF、BMP 等）再试。";
+      return Join("识别失败：识别服务读不了这个文件", code,
+                  "：它不是服务能识别的图片，或者已经损坏。请换一个图片文件（PNG、JPEG、TIFF、BMP 等）再试。");
     case 403:
       // The setting's name only: its value is a secret.
-      return "识别失败：识别服务拒绝了请求的签名" + code +
-             Join("。请检查设置 ", kSignatureSetting, " 是否与识别服务使用的签名一致。");
+      return Join("识别失败：识别服务拒绝了请求的签名", code, "。请检查设置 ", kSignatureSetting,
+                  " 是否与识别服务使用的签名一致。");
     case 413:
-      return "识别失败：图片太大，识别服务不肯处理" + code + "。请缩小或裁剪图片后再试。";
+      return Join("识别失败：图片太大，识别服务不肯处理", code, "。请缩小或裁剪图片后再试。");
     case 503:
-      return "识别失败：识别服务正忙，或者识别超时" + code + "。请稍后再试。";
+      return Join("识别失败：识别服务正忙，或者识别超时", code, "。请稍后再试。");
     default:
       return "识别失败：识别服务返回错误状态 " + std::to_string(status);
   }
@@ -74,30 +81,27 @@
     case RecognitionError::Kind::kConnectionFailed:
       return Join("识别失败：无法连接识别服务 ", service_url, detail);
     case RecognitionError::Kind::kTimedOut:
-      return Join("识别失败：识别服务 ", service_url, " 长时间没有响应") + detail;
+      return Join("识别失败：识别服务 ", service_url, " 长时间没有响应", detail);
     case RecognitionError::Kind::kTransferFailed:
-      return Join("识别失败：与识别服务 ", service_url, " 的通信中断") + detail;
+      return Join("识别失败：与识别服务 ", service_url, " 的通信中断", detail);
     case RecognitionError::Kind::kReplyTooLarge:
       return "识别失败：识别服务的回复过大" + detail;
     case RecognitionError::Kind::kHttpStatus:
       // The order is our explanation of the status, then the transport detail, then the service's
       // reason on its own line.
-      return DescribeErrorStatus(error.http_status) + detail + ServiceWords(error.service_reason);
+      return Join(DescribeErrorStatus(error.http_status), detail, ServiceWords(error.service_reason));
     case RecognitionError::Kind::kRedirected:
       // An empty location becomes "未知地址" so that the sentence still reads. The status is kept in
       // parentheses, as DescribeErrorStatus does.
       return Join("识别失败：识别服务把请求转向了 ", error.location.empty() ? "未知地址" : error.location,
-                  "（状态 ") +
-             std::to_string(error.http_status) +
-             Join("）。程序不跟随转向，以免把签名发到别处；请把 ", kServiceUrlSetting,
-                  " 设为识别服务的正确地址。") +
-             ServiceWords(error.service_reason);
+                  StatusNote(error.http_status), "。程序不跟随转向，以免把签名发到别处；请把 ",
+                  kServiceUrlSetting, " 设为识别服务的正确地址。", ServiceWords(error.service_reason));
     case RecognitionError::Kind::kErrorReply: {
-      std::string text = "识别失败：识别服务返回了错误回复";
       // Most services send their error replies with status 200, not worth saying.
-      if (error.http_status != 0 && error.http_status != 200)
-        text += "（状态 " + std::to_string(error.http_status) + "）";
-      return text + detail + ServiceWords(error.service_reason);
+      const bool status_matters = error.http_status != 0 && error.http_status != 200;
+      return Join("识别失败：识别服务返回了错误回复",
+                  status_matters ? StatusNote(error.http_status) : std::string(), detail,
+                  ServiceWords(error.service_reason));
     }
     case RecognitionError::Kind::kCancelled:
       return {};
@@ -141,8 +145,8 @@
       reason = "不是普通文件（而是管道或设备之类）";
       break;
     case FileError::Kind::kTooLarge:
-      reason =
-          "文件太大（" + DescribeSize(error.size, "字节") + "），超过了 " + DescribeSize(kMaxImageBytes, "字节") + " 的上限";
+      reason = Join("文件太大（", DescribeSize(error.size, "字节"), "），超过了 ",
+                    DescribeSize(kMaxImageBytes, "字节"), " 的上限");
       break;
     case FileError::Kind::kCancelled:
       // Returns before the path is added, so a stopped read yields the empty string rather than a
@@ -150,7 +154,7 @@
       return {};
   }
   // For example, a missing a.png gives 无法读取图片文件“a.png”：文件不存在.
-  return Join("无法读取图片文件“", shown_path, "”：") + reason;
+  return Join("无法读取图片文件“", shown_path, "”：", reason);
 }
 
 std::string DescribeMissingPath() {
@@ -191,7 +195,7 @@
     case CaptureFailure::kUnsupported:
       // For kUnsupported, `detail` is placed inside the sentence as the platform's name instead of
       // being appended after a colon.
-      return Join(text, "当前的显示平台 ", detail) + " 不支持截图";
+      return Join(text, "当前的显示平台 ", detail, " 不支持截图");
   }
   return text + DetailSuffix(detail);
 }
@@ -207,8 +211,8 @@
   // the parser's. A message with no newline is kept whole, since find returns npos and substr then
   // takes everything.
   const std::string_view first_line = parser_words.substr(0, parser_words.find('\n'));
-  return "命令行参数有误" + DetailSuffix(first_line) +
-         "\n\n用法：ulvexocr-demo [--capture]\n  --capture  启动后立即截图识别：框选屏幕上的文字";
+  return Join("命令行参数有误", DetailSuffix(first_line),
+              "\n\n用法：ulvexocr-demo [--capture]\n  --capture  启动后立即截图识别：框选屏幕上的文字");
 }
 
 std::string DescribeOutOfMemory() { return "识别失败：内存不足"; }
